The pause tests leave gaps in what a typed command and the program share. Each test run pauses once, so nothing shows that a later pause takes the following input line. What a command itself prints is not checked, nor is a pause whose output is a terminal while its input comes down a pipe. The check that an empty COMSPEC falls back to the shell can pass on a file left by the unset case. Cover these, along with a command killed by a signal and a COMSPEC that names a folder, without changing the program.

The weakest spot I see is in `UsesTheShellWithoutComspec`. It loops over two values of `comspec`, first `nullptr` and then the empty string, and both passes write `out.txt` in the same `folder_`. After the first pass the file holds "typed\n". If the second pass ran no command at all, `read_file` would still return "typed\n", and `err` would still be "after". So the empty COMSPEC case is not really tested today.

Removing the file before each pause fixes that. With the empty string and a program that skipped the command, the present lines compare "typed\n" with "typed\n" and pass, while the new lines read a missing file, which `read_file` returns as empty, and fail. I also check the exit status and `out` there. The command's text is redirected to the file, so `out` should hold `pause_line` and no more.

The second gap comes from the helper. `pause` calls `pause_for_command` exactly once and then writes "after", so a test built on it cannot say anything about a second pause. That matters because the command shares the program's standard input. A reader that took more than its line would steal input from the command or from whatever the program asks next.

I give the helper a `pauses` parameter at the end of its list, with a default of 1. Existing calls therefore compile unchanged and still pause once. The alternative is a separate `run_child` body in the new test, but that would repeat the name, terminal, console and COMSPEC setup for the sake of one loop. Turning the parameters into an options struct would be tidier for long argument lists, but it would touch calls that have no need to change.

The loop sits before the existing check of `pending_line`, so when `line_pending` is true that check now covers the flag after the last pause. I leave its condition as it is. Extending it to the case with no pending line is tempting, but that would put an extra expectation into every use of the helper, and it is not needed here.

For the sequence of pauses I use two inputs. The first has a command, a blank line and another command, with three pauses. The file should then hold "one\ntwo\n", which shows that the blank line uses up one pause and runs nothing. With the helper as it stands, that same input would stop after "one\n", because only one pause takes place.

The second input starts with `read answer`, followed by the line "yes" and then another command, with two pauses. The shell's `read` takes only its own line from a pipe, so the command gets "yes" and the second pause gets the line after it. The file should hold "yes\nnext\n". This pins down the sharing in both directions: the pause leaves the command its input, and what the command does not read stays for the program.

These runs begin with a pending line, which also makes the output worth checking. The pause ends a pending line first and keeps the flags, so each later pause finds the line still pending and puts CR LF in front of its text again. For two pauses, `out` is "question", then CR LF and `pause_line`, twice over. I build that expected text in a small loop from the number of pauses, so the table does not have to repeat it.

Next is the command's own output. The header for `pause_for_command` says that the command runs with the program's own standard input and output, so text that it prints must reach the same places as the program's. Typing `echo typed` should give `pause_line` followed by "typed\n" in `out`, and `echo wrong >&2` should give "wrong\nafter" in `err`. The order is part of the check: a pause that did not wait for its command could let "after" come first. A third case does both and exits with 3, since a failing status should not lose output or end the program.

In `GoesOnAfterAFailingCommand` I add two kinds of failure beside the ones around them. A shell that kills itself with SIGKILL has no exit status, so it takes a different path through the wait from `exit 3`. I choose SIGKILL because the shell cannot catch or ignore it. A COMSPEC of "/" exists but cannot be executed, so the message should end in "Permission denied" where the missing interpreter gives "No such file or directory". That confirms that the reason in the message follows the actual error, and it holds for root as well, because a folder can never be executed.

The last gap is the connection where only standard output is a terminal. `OnATerminalItsReadEndsThePendingLine` expects an extra CR LF from the read when both ends are the terminal. The console header says that a read writes nothing unless standard input and output are one terminal, and `Via::piped_input` provides exactly the other situation. With "printf typed" as the line, the terminal should show "question", CR LF, `pause_line` and then "typed", with no CR LF between the last two.

One detail needs care there. The documentation of `ChildResult` says that standard error goes to the terminal over a pty, but it is less explicit about piped input. I therefore compare `out` and `err` joined together, which gives the same text whether "after" lands on the terminal or in its own pipe. I use `printf` instead of `echo` so that the expected text contains no newline from the command. I leave out end of input at the pause itself, because what should happen there is a separate question that the declarations do not settle.

@@ -36,10 +36,10 @@
   std::string log() const { return folder_.file("log"); }
   std::string logged() const { return test::read_file(log()); }
 
-  // Pauses in a child with COMSPEC as given (nullptr: unset), then says
-  // "after" on stderr and returns 0.
+  // Pauses in a child with COMSPEC as given (nullptr: unset), `pauses` times
+  // in a row, then says "after" on stderr and returns 0.
   ChildResult pause(const std::string& input, const char* comspec, bool line_pending = false,
-                    test::Via via = test::Via::pipes) {
+                    test::Via via = test::Via::pipes, int pauses = 1) {
     return run_child(
         [&] {
           set_program_name("svc");
@@ -50,7 +50,7 @@
           else
             unsetenv("COMSPEC");
           if (line_pending) console_write({" question"}, Stay::no);
-          pause_for_command();
+          for (int i = 0; i < pauses; ++i) pause_for_command();
           if (line_pending && !console().state().pending_line) return 2;
           write_all(STDERR_FILENO, "after");
           return 0;
@@ -89,7 +89,10 @@
 
 TEST_F(Pause, UsesTheShellWithoutComspec) {
   for (const char* comspec : {static_cast<const char*>(nullptr), ""}) {
+    std::remove(folder_.file("out.txt").c_str());
     const ChildResult result = pause("echo typed > out.txt\n", comspec);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.out, pause_line);
     EXPECT_EQ(result.err, "after");
     EXPECT_EQ(test::read_file(folder_.file("out.txt")), "typed\n");
   }
@@ -103,6 +106,8 @@
   } cases[] = {
       {"exit 3\n", nullptr, "after"},
       {"no-such-command-here 2>/dev/null\n", nullptr, "after"},
+      {"kill -KILL $$\n", nullptr, "after"},
+      {"A:\n", "/", "svc: cannot run /: Permission denied\nafter"},
       {"A:\n", "/no/such/interpreter",
        "svc: cannot run /no/such/interpreter: No such file or directory\nafter"},
   };
@@ -139,6 +144,50 @@
   EXPECT_EQ(test::read_file(folder_.file("got.txt")), "the rest\n");
 }
 
+// The command has the program's own outputs: what it writes comes after the
+// pause's line and before anything the program writes next.
+TEST_F(Pause, TheCommandWritesToTheProgramsOutputs) {
+  struct Case {
+    std::string input;
+    std::string out;  // after the pause's line
+    std::string err;
+  } cases[] = {
+      {"echo typed\n", "typed\n", "after"},
+      {"echo wrong >&2\n", "", "wrong\nafter"},
+      {"echo typed; echo wrong >&2; exit 3\n", "typed\n", "wrong\nafter"},
+  };
+  for (const Case& c : cases) {
+    const ChildResult result = pause(c.input, nullptr);
+    EXPECT_EQ(result.exit_code, 0) << c.input;
+    EXPECT_EQ(result.out, pause_line + c.out) << c.input;
+    EXPECT_EQ(result.err, c.err) << c.input;
+  }
+}
+
+// A pause takes one line of the input, and a command only what it reads:
+// the next pause starts at the line after.
+TEST_F(Pause, TheNextPauseTakesTheNextLine) {
+  struct Case {
+    std::string input;
+    int pauses;
+    std::string written;
+  } cases[] = {
+      {"echo one >> out.txt\n\necho two >> out.txt\n", 3, "one\ntwo\n"},
+      {"read answer; echo $answer >> out.txt\nyes\necho next >> out.txt\n", 2, "yes\nnext\n"},
+  };
+  for (const Case& c : cases) {
+    std::remove(folder_.file("out.txt").c_str());
+    const ChildResult result = pause(c.input, nullptr, true, test::Via::pipes, c.pauses);
+    // The flags are kept, so each pause finds the line still pending.
+    std::string shown = "question";
+    for (int i = 0; i < c.pauses; ++i) shown += "\r\n" + pause_line;
+    EXPECT_EQ(result.exit_code, 0) << c.input;
+    EXPECT_EQ(result.out, shown) << c.input;
+    EXPECT_EQ(result.err, "after") << c.input;
+    EXPECT_EQ(test::read_file(folder_.file("out.txt")), c.written) << c.input;
+  }
+}
+
 TEST_F(Pause, EndsAPendingLineFirstAndKeepsTheFlags) {
   const ChildResult result = pause("\n", nullptr, true);
   EXPECT_EQ(result.exit_code, 0);
@@ -153,5 +202,14 @@
   EXPECT_EQ(result.out, "question\r\n" + pause_line + "\r\n" + "after");
 }
 
+// With only the output a terminal, the read writes nothing: the pending line
+// is ended once, by the pause itself.
+TEST_F(Pause, WithPipedInputItsReadWritesNothing) {
+  const ChildResult result = pause("printf typed\n", nullptr, true, test::Via::piped_input);
+  EXPECT_EQ(result.exit_code, 0);
+  // "after" comes last, whether stderr is the terminal or a pipe of its own.
+  EXPECT_EQ(result.out + result.err, "question\r\n" + pause_line + "typed" + "after");
+}
+
 }  // namespace
 }  // namespace talvenik
